The tests for matching room lines to paid sends leave out several edge cases. They should also pin down:
- a lone line with one possible send
- three lines that only together prove their sends
- a line that comes after its sends are already proven
- lines and due sends of another account
- a shape with a send due but no line yet
- a proof that must leave lines of unrelated sends weighing
- a send whose delay has already passed

A mistake here would credit a paid send with a line it did not make. The program's behaviour stays as it is.

The table in `LinesProveTheSendsEveryMatchingGivesOne` feeds lines of one shape to `prove` and checks what the last of them proves. A shape is an account together with an echo, but the only foreign line the loop weighs beforehand has the same `kAccount` and a different echo, `"broadcast\nhi"`. The second test registers a due send with a deadline ten seconds ahead, so it starts from a delay that is still running. The matching itself needs no change. What is missing is a set of checks at the borders of its contract.

The account half of the shape is the clearest gap. Suppose the matching told shapes apart by echo alone. In the row with the single line `{1, 2}`, the present loop would still get an empty set, because the broadcast line has another echo. If a line `{1, 2}` of account `10002` with `kEcho` is weighed first, that faulty matching would see two lines for two sends and return `{1, 2}`, and the row would fail. The correct matching still returns an empty set. I put this line in the loop rather than in a test of its own, so that every row runs with the foreign account's line present, and I reword the last row's description to name both halves of the shape.

Three more rows fit the table as it stands. The single line `{1}` with nothing before it must prove `{1}`, which is the smallest input that proves anything. The lines `{1, 2}`, `{2, 3}`, `{1, 3}` are three lines over three sends, so every matching uses all three sends and the last line proves `{1, 2, 3}`, although no two of the lines name the same pair. With `{1, 2}` three times, the second line proves both sends and spends the two lines so far. The third line then stands alone with two candidates and must prove nothing, yet it still weighs. The loop's `weighsOn` check, which expects true exactly when nothing is proven, already fits all three rows.

That same check is why the unrelated-lines case cannot be a row. After `{3, 4}`, `{1, 2}`, `{1, 2}`, the last line proves `{1, 2}`, but the `{3, 4}` line names neither proven send and must keep weighing, so `weighsOn` is true although the proof is not empty. Loosening the shared check to allow this would weaken the other rows, so I give the case its own test. It then sends a second `{3, 4}` line, expects `{3, 4}`, and expects nothing to weigh afterwards. A matching that dropped the whole shape on a proof would return an empty set there.

In the second test I add two checks right after `stillDue`. A due send alone is not a weighed line, so `weighsOn` must be false before any line has come. The due send also belongs to `kAccount`, so `due` for the other account must be empty.

For a passed delay I register send 1 with a deadline one second before `Clock::now()`. `due` must be empty at once, the line `{1, 2}` weighs while the sends are held, and once `held` is cleared it must stop weighing. With the ten-second deadline the existing test expects the opposite after the same clearing, so the two tests together separate a running delay from an expired one. Switching to the manual clock would also work, but it is global state that would have to be restored, and a past deadline needs none of that. I leave out a deadline exactly equal to now, because the contract does not say which side it falls on.

All expectations follow from the documented contract of `prove`, `due` and `weighsOn`, and the existing checks stay as strict as they are. The second account gets a named constant beside `kAccount`, since both existing tests use it.

@@ -6,6 +6,7 @@
 namespace {
 
 const char kAccount[] = "10001";
+const char kOtherAccount[] = "10002";
 const char kEcho[] = "gift\n101\n1";
 
 // Each row: the lines of one shape, in the order they came, each with the sends that may have made
@@ -22,13 +23,17 @@
         {"a third send that may have made one of them", {{1, 2, 3}, {1, 2}}, {}},
         {"two lines of two sends leave the third line the third send's", {{2, 3, 4}, {2, 3}, {2, 3}}, {2, 3, 4}},
         {"a line only one send may have made", {{5, 6, 7, 8}, {5, 6, 7, 8}, {6}}, {6}},
-        {"a line of another shape proves nothing here", {{1, 2}}, {}},
+        {"one send's line, with none before it", {{1}}, {1}},
+        {"three lines that each share a send with the others", {{1, 2}, {2, 3}, {1, 3}}, {1, 2, 3}},
+        {"a line that comes after those of its sends are spent", {{1, 2}, {1, 2}, {1, 2}}, {}},
+        {"lines of another echo or another account prove nothing here", {{1, 2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaidSendLineMatching matching;
         const auto held = [](uint64_t) { return true; };
         matching.prove(kAccount, "broadcast\nhi", {1, 2}, held);
+        matching.prove(kOtherAccount, kEcho, {1, 2}, held);
         std::set<uint64_t> proven;
         for (const auto& line : c.lines)
             proven = matching.prove(kAccount, kEcho, line, held);
@@ -45,6 +50,8 @@
     std::set<uint64_t> held{1, 2};
     const auto holds = [&](uint64_t send) { return held.count(send) > 0; };
     matching.stillDue(kAccount, kEcho, 1, lumora::Clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(matching.weighsOn(kAccount, kEcho, holds)) << "no line came yet";
+    EXPECT_TRUE(matching.due(kOtherAccount, kEcho).empty()) << "the send is not that account's";
     matching.prove(kAccount, kEcho, {1, 2}, holds);
     held.clear();
     EXPECT_TRUE(matching.weighsOn(kAccount, kEcho, holds)) << "the first is due its line";
@@ -56,4 +63,31 @@
     EXPECT_FALSE(matching.weighsOn(kAccount, kEcho, holds));
 }
 
+// A proof spends the lines that name its sends, and no other line of the shape.
+TEST(PaidSendLineMatchingTest, AProofLeavesTheLinesOfOtherSendsWeighing)
+{
+    PaidSendLineMatching matching;
+    const auto held = [](uint64_t) { return true; };
+    matching.prove(kAccount, kEcho, {3, 4}, held);
+    matching.prove(kAccount, kEcho, {1, 2}, held);
+    EXPECT_EQ(matching.prove(kAccount, kEcho, {1, 2}, held), (std::set<uint64_t>{1, 2}));
+    EXPECT_TRUE(matching.weighsOn(kAccount, kEcho, held)) << "the first line names neither";
+    EXPECT_EQ(matching.prove(kAccount, kEcho, {3, 4}, held), (std::set<uint64_t>{3, 4}));
+    EXPECT_FALSE(matching.weighsOn(kAccount, kEcho, held));
+}
+
+// A send whose delay has passed is due no line, and keeps none weighing once it is not held.
+TEST(PaidSendLineMatchingTest, ASendPastItsDelayIsNotDue)
+{
+    PaidSendLineMatching matching;
+    std::set<uint64_t> held{1, 2};
+    const auto holds = [&](uint64_t send) { return held.count(send) > 0; };
+    matching.stillDue(kAccount, kEcho, 1, lumora::Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(matching.due(kAccount, kEcho).empty());
+    EXPECT_EQ(matching.prove(kAccount, kEcho, {1, 2}, holds), std::set<uint64_t>{});
+    EXPECT_TRUE(matching.weighsOn(kAccount, kEcho, holds)) << "both are held";
+    held.clear();
+    EXPECT_FALSE(matching.weighsOn(kAccount, kEcho, holds)) << "neither is held or due";
+}
+
 } // namespace
